The tests for the rules window and the hint overlay use a stand-in game that counts how often it comes back to the top of the screen stack, but not how often it loses it. A window that opened without telling the game below would go unnoticed there, although that notice is the game's cue to pause. Please have the tests of closing each window also confirm that opening it tells the game exactly once. Also cover one window opened over the other, in both orders: the game must stay waiting until both are gone.

The stand-in `CGameBelow` overrides `OnActivate` and counts the calls in `m_nActivations`. That is one half of the contract between a modal window and the game below it. The other half is `OnDeactivate`, which the entity manager sends to a screen that stops being the top of the stack. The stand-in does not record it, so no check that relies on this class can say whether the notice arrives.

This matters because both windows are modal and a real mini-game can pause only if it hears that it is covered. Suppose a window reached the top of the stack without the game being told. The game would still be activated when the window goes, so `m_nActivations` would read 1 as usual, and a check on that number alone would pass. With a second counter, the same fault reads 0 where 1 is wanted, right after the window opens.

I add `m_nDeactivations` next to the existing counter and keep both as plain integers, because that is how the class already works and the name `m_nActivations` stays valid for the code that uses it. Recording an ordered list of events would also catch a wrong order, but it would mean rewriting existing checks for little gain. Zeros and ones read at the right moments already fix the order here: the loss is checked after opening, and the return is checked after the window has gone.

One detail needs care in the new override. `CGameBelow` inherits the base class's reaction to losing the top, and I do not want the counter to replace it silently. The override therefore counts and then calls `CScreenEntity::OnDeactivate()`, so whatever the base does on that notice still happens. The existing `OnActivate` only counts, and I leave it that way, since changing it would alter the conditions the present tests run under.

In the two loops that open a window per case, the counter has to start at zero for each case, just as `m_nActivations` does. Otherwise the second case would read 2 and fail for no reason. I reset it just before the window opens and check for 1 just after. The hint loop has not stepped a frame at that point. That is fine, because the overlay pushes itself on the screen stack in its constructor, so the notice belongs to the opening and not to a later update.

The single-window cases cannot show what happens when the upper of two windows goes. The stack should then wake the window directly below and leave the game alone. I add a test that opens one window over the other and runs both orders, because each class has its own `OnActivate` and `OnDeactivate`, and the lower window has to survive being covered and uncovered before it can fade out. Each order is a turn of one loop, and a small lambda opens whichever window is wanted.

Take the rules over the hint. When the hint opens, the game's deactivations go from 0 to 1, and they stay at 1 when the rules open, since the game is no longer the top by then. After the rules have closed and `kSettled` has passed, the hint is on top and activations are still 0. After the hint has closed too, the game is on top with activations at 1 and deactivations still at 1. If the stack woke every screen instead of the new top, activations would already read 1 at the middle step and the test would fail there.

The new test closes both windows through `Close()` rather than through a click. What closes each of them is a separate question, and a click would tie this test to the button position and the mouse handling. I wait `kSettled` after each opening and each closing, because a window leaves the stack only when it is deleted after its fade-out. The fades run at 2 alpha units per second, so half a second covers a full one and the 1.0 second wait leaves room. Only test code changes, so the windows themselves behave as they do now.

@@ -45,14 +45,20 @@
 constexpr const char* kRulesKey = "TEXT_START_MINI_GAME_2";
 constexpr const char* kRules = "Line up three";
 
-// Stands in for the mini-game below the windows and counts how often it regained the top of the
-// screen stack.
+// Stands in for the mini-game below the windows and counts how often it regained and how often it
+// lost the top of the screen stack.
 class CGameBelow : public CScreenEntity
 {
 public:
     void OnActivate() override { ++m_nActivations; }
+    void OnDeactivate() override
+    {
+        ++m_nDeactivations;
+        CScreenEntity::OnDeactivate();
+    }
 
     int m_nActivations = 0;
+    int m_nDeactivations = 0;
 };
 
 // The session's folder doubles as the game folder: the windows' sprites each white on a texture of
@@ -174,7 +180,9 @@
     {
         SCOPED_TRACE(c.what);
         m_pGame->m_nActivations = 0;
+        m_pGame->m_nDeactivations = 0;
         CStartHintMiniGameScreen* rules = OpenRules(kRules);
+        EXPECT_EQ(m_pGame->m_nDeactivations, 1);
         const CEntityRef held(rules);
         EXPECT_EQ(rules->GetWorldAlpha(), 1.0f);
         EXPECT_EQ(rules->GetWorldLayer(), 50.0f);
@@ -329,7 +337,9 @@
     {
         SCOPED_TRACE(c.what);
         m_pGame->m_nActivations = 0;
+        m_pGame->m_nDeactivations = 0;
         CHintMiniGameScreen* hint = OpenHint(400.0f, 300.0f);
+        EXPECT_EQ(m_pGame->m_nDeactivations, 1);
         const CEntityRef held(hint);
         m_Session.Step();
         EXPECT_LT(hint->GetWorldAlpha(), 1.0f);
@@ -352,4 +362,39 @@
     }
 }
 
+// With one window over the other the game loses the top once, as the first opens. The lower window
+// is on top again when the upper one has gone, the game only when both have.
+TEST_F(HintWindowsTest, GameWaitsUntilBothWindowsAreGone)
+{
+    const auto open = [this](bool rules) -> CScreenEntity*
+    {
+        if (rules)
+            return OpenRules(kRules);
+        return OpenHint(400.0f, 300.0f);
+    };
+    for (const bool rulesOnTop : {true, false})
+    {
+        SCOPED_TRACE(rulesOnTop ? "the rules over the hint" : "the hint over the rules");
+        m_pGame->m_nActivations = 0;
+        m_pGame->m_nDeactivations = 0;
+        CScreenEntity* lower = open(!rulesOnTop);
+        m_Session.Advance(kSettled);
+        CScreenEntity* upper = open(rulesOnTop);
+        m_Session.Advance(kSettled);
+        EXPECT_EQ(Manager().GetScreenStack().back(), upper);
+        EXPECT_EQ(m_pGame->m_nDeactivations, 1);
+
+        upper->Close();
+        m_Session.Advance(kSettled);
+        EXPECT_EQ(Manager().GetScreenStack().back(), lower);
+        EXPECT_EQ(m_pGame->m_nActivations, 0);
+
+        lower->Close();
+        m_Session.Advance(kSettled);
+        EXPECT_EQ(Manager().GetScreenStack().back(), m_pGame);
+        EXPECT_EQ(m_pGame->m_nActivations, 1);
+        EXPECT_EQ(m_pGame->m_nDeactivations, 1);
+    }
+}
+
 } // namespace
